Several of the encoder's pair-state tests start by feeding a lone U+304B but ignore what that call reports. The reset test would therefore still pass if the base were written at once and never held. Please have these tests confirm that the base is consumed and not written before they go on, and have the reset, no-room and empty-call tests confirm at the end that nothing is left held. Please also cover a mark arriving without room for the pair, room for the base alone, a second base after a held one, and two open handles.

The tests for a pending base share an opening step: they open a handle, feed U+304B and then do whatever the test is about. In the flush, reset, no-room, cut-mark, illegal-input and empty-call tests, that first feed is a bare statement, and its `CallResult` is thrown away. The rest of each test assumes that the encoder now holds the base, but nothing at that point says so.

The assumption matters most in `ResetWithoutOutputDropsIt`. Suppose an encoder had no pending state and wrote A4 AB as soon as it read U+304B. The feed would return those two bytes and the test would ignore them. The reset call would return 0, `replacement_char` would still be '?', and U+309A on its own would produce "?". Every check passes, although there was never a held base for the reset to drop.

With the opening step checked, the same imagined encoder fails straight away. The feed must report error 0, consume the whole of U+304B and write an empty string, so A4 AB in `written` is a mismatch. For the real encoder in its UTF-8 form, the call consumes three bytes and writes none, and the test goes on from a state that it has confirmed.

In the other tests a wrong start would probably be caught by a later check, but the message would point at the wrong call. In the flush test, for instance, a base written early would show up as a one-byte flush that succeeds when it should fail. A check at the feed itself names the actual fault, so I want the same opening step in all six tests and not only in the reset test.

I put the opening step in the fixture as `hold_base`, next to `feed` and `flush`. The alternative is to store the result in each test and repeat three expectations there. That repeats the same text six times, and the next test to be written could easily leave it out again. A fixture method keeps the bodies as short as they are now, and its name says what state the handle is in.

The helper checks `error` and not `result`. As the harness describes it, a successful call returns a count of non-identical conversions, so a result of 0 holds on a new handle but is not obviously right on every handle. `error` is 0 whenever the call does not return `kFailed`, which is the property I need. The helper then does not depend on what the handle converted earlier.

The closing side has a similar gap. `NextCallWithoutRoomKeepsItHeld` and `EmptyCallKeepsIt` stop after the feed that settles the base, and the reset test stops after the lone mark. If the encoder wrote the base correctly but forgot to clear its pending state, a later flush would write it again, and these three tests would not notice.

I therefore add a second helper, `expect_nothing_held`, which makes a flush call with ample room and expects no error and no output. It also checks only `error`, and here the reason is concrete: in the reset test the flush follows a character replaced by "?", so the count may no longer be 0. A flush is the right probe because it is the call that writes a held base when there is one.

Room is the next thing to look at. The present no-room test feeds x with one byte of output, so neither the base nor x fits. It does not cover the case where the next character is the mark itself. There the encoder has to recognise the pair, find that two bytes do not fit in one, and leave both the base and the mark as they were. If it cleared the pending base before checking the room, the base would be lost.

The new test gives the mark one byte of room and expects E2BIG, nothing consumed and nothing written. It then offers the mark again with exactly `kKaMark.size()` bytes and expects the pair, with the mark consumed. Using the exact size on the second call also shows that the encoder asks for no more room than the pair needs.

The other room case is x with `kKa.size()` bytes, which is enough for the base but not for x as well. The call must fail with E2BIG and must not consume x. Whether the base goes out in this call or stays held until the next one is a choice that I do not want the test to fix, since either is correct for a caller. I compare the output of both calls joined together with A4 AB followed by x. That fails if the base is lost or written twice, and it accepts either split.

A second U+304B after a held one is worth its own test, because that call both settles a base and starts holding another. The call should consume its input and write A4 AB once, for the first base. The second base then has to be the one that is pending, which I show by feeding U+309A and expecting the pair. An encoder that cleared the pending state after storing the new base would fail at that point.

The last case is two handles open on the same module. The tests above use one handle each, so pending state kept in a static variable could satisfy them. With the base held on one handle, the mark fed to the other must give "?", because that handle has no base. The mark fed to the first handle must still give the pair. Both handles are then flushed to confirm that neither holds anything.

All of this stays within the test fixture and uses the harness calls that are already in use, so no module and no shared header has to change. Apart from the bare opening feeds, which become checked ones, the existing expectations stay as they are. I expect the current encoders to satisfy the new cases, since these follow from the behaviour that the suite already asks for, but that still has to be confirmed by running the suite for each encoder form.

@@ -27,6 +27,22 @@
         return call(api(), cd, &view, room);
     }
     CallResult flush(icv_context *cd, size_t room) const { return call(api(), cd, nullptr, room); }
+    // Feeds a lone U+304B and checks that the call takes it without writing it. A base written at
+    // once would otherwise let a test go on with nothing held.
+    void hold_base(icv_context *cd) const {
+        const std::string base = S(U"\u304B");
+        const CallResult held = feed(cd, base);
+        EXPECT_EQ(held.error, 0);
+        EXPECT_EQ(held.consumed, base.size()) << "the base is consumed";
+        EXPECT_EQ(held.written, "") << "but not written yet";
+    }
+    // Checks with a flush call that no base is pending. The result is not compared with 0, as it
+    // may count characters replaced earlier on the handle.
+    void expect_nothing_held(icv_context *cd) const {
+        const CallResult flushed = flush(cd, kAmpleRoom);
+        EXPECT_EQ(flushed.error, 0);
+        EXPECT_EQ(flushed.written, "") << "nothing held any more";
+    }
 };
 
 const std::string kKa = bytes({0xA4, 0xAB});      // U+304B
@@ -50,7 +66,7 @@
 
 TEST_P(PairState, FlushCallWritesTheHeldBase) {
     ModuleHandle h(api(), 0);
-    feed(h.cd, S(U"\u304B"));
+    hold_base(h.cd);
     // One byte cannot hold A4 AB, so this flush must leave the base in the handle for the next
     // one.
     const CallResult tight = flush(h.cd, 1);
@@ -65,18 +81,19 @@
 
 TEST_P(PairState, ResetWithoutOutputDropsIt) {
     ModuleHandle h(api(), 0);
-    feed(h.cd, S(U"\u304B"));
+    hold_base(h.cd);
     size_t left = 0;
     // With neither input nor output buffer the call is a reset: the held base has nowhere to go
     // and is dropped.
     EXPECT_EQ(api().iconv(h.cd, nullptr, &left, nullptr, nullptr), 0u);
     EXPECT_EQ(h.cd->replacement_char, static_cast<uint32_t>('?'));
     EXPECT_EQ(feed(h.cd, S(U"\u309A")).written, "?") << "the mark alone has no cell";
+    expect_nothing_held(h.cd);
 }
 
 TEST_P(PairState, NextCallWithoutRoomKeepsItHeld) {
     ModuleHandle h(api(), 0);
-    feed(h.cd, S(U"\u304B"));
+    hold_base(h.cd);
     // The held base needs two bytes before x can be written, so with room for one the call takes
     // nothing.
     const CallResult tight = feed(h.cd, S(U"x"), 1);
@@ -84,12 +101,65 @@
     EXPECT_EQ(tight.consumed, 0u) << "positions before the next character";
     EXPECT_EQ(tight.written, "");
     EXPECT_EQ(feed(h.cd, S(U"x")).written, kKa + "x");
+    expect_nothing_held(h.cd);
+}
+
+TEST_P(PairState, MarkWithoutRoomKeepsItHeld) {
+    ModuleHandle h(api(), 0);
+    const std::string mark = S(U"\u309A");
+    hold_base(h.cd);
+    // The pair takes two bytes. With room for one, the base must stay held and the mark must stay
+    // in the input.
+    const CallResult tight = feed(h.cd, mark, 1);
+    EXPECT_EQ(tight.error, E2BIG);
+    EXPECT_EQ(tight.consumed, 0u) << "the mark is offered again";
+    EXPECT_EQ(tight.written, "");
+    const CallResult joined = feed(h.cd, mark, kKaMark.size());
+    EXPECT_EQ(joined.error, 0);
+    EXPECT_EQ(joined.consumed, mark.size());
+    EXPECT_EQ(joined.written, kKaMark);
+    expect_nothing_held(h.cd);
+}
+
+TEST_P(PairState, RoomForTheBaseAlone) {
+    ModuleHandle h(api(), 0);
+    hold_base(h.cd);
+    const CallResult tight = feed(h.cd, S(U"x"), kKa.size());
+    EXPECT_EQ(tight.error, E2BIG);
+    EXPECT_EQ(tight.consumed, 0u) << "x has no room";
+    // The base may go out in the first call or in the second, but only in one of them.
+    EXPECT_EQ(tight.written + feed(h.cd, S(U"x")).written, kKa + "x");
+    expect_nothing_held(h.cd);
+}
+
+TEST_P(PairState, SecondBaseIsHeldInTurn) {
+    ModuleHandle h(api(), 0);
+    const std::string base = S(U"\u304B");
+    hold_base(h.cd);
+    // The second base is no mark, so it settles the first one and is then pending itself.
+    const CallResult second = feed(h.cd, base);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.consumed, base.size());
+    EXPECT_EQ(second.written, kKa) << "the first base goes alone";
+    EXPECT_EQ(feed(h.cd, S(U"\u309A")).written, kKaMark) << "the second joins the mark";
+    expect_nothing_held(h.cd);
+}
+
+TEST_P(PairState, EachHandleHoldsItsOwn) {
+    ModuleHandle h(api(), 0);
+    ModuleHandle other(api(), 0);
+    const std::string mark = S(U"\u309A");
+    hold_base(h.cd);
+    EXPECT_EQ(feed(other.cd, mark).written, "?") << "no base on this handle";
+    EXPECT_EQ(feed(h.cd, mark).written, kKaMark) << "still held on the first";
+    expect_nothing_held(other.cd);
+    expect_nothing_held(h.cd);
 }
 
 TEST_P(PairState, CutMarkKeepsItHeld) {
     ModuleHandle h(api(), 0);
     const std::string mark = S(U"\u309A");
-    feed(h.cd, S(U"\u304B"));
+    hold_base(h.cd);
     // The mark without its last byte is incomplete in each form: E3 82 of E3 82 9A in UTF-8, or 9A
     // of 9A 30 in UTF-16LE.
     const CallResult cut = feed(h.cd, mark.substr(0, mark.size() - 1));
@@ -110,7 +180,7 @@
 
 TEST_P(PairState, IllegalInputAfterAHeldBase) {
     ModuleHandle h(api(), 0);
-    feed(h.cd, S(U"\u304B"));
+    hold_base(h.cd);
     const std::string bad = illegal_unit(GetParam().form);
     const CallResult r = feed(h.cd, bad);
     EXPECT_EQ(r.error, EILSEQ);
@@ -123,9 +193,10 @@
 
 TEST_P(PairState, EmptyCallKeepsIt) {
     ModuleHandle h(api(), 0);
-    feed(h.cd, S(U"\u304B"));
+    hold_base(h.cd);
     EXPECT_EQ(feed(h.cd, "").written, "");
     EXPECT_EQ(feed(h.cd, S(U"\u309A")).written, kKaMark);
+    expect_nothing_held(h.cd);
 }
 
 TEST_P(PairState, WholeStringConversionFlushes) {
